Building an `Options` tree and copying its nodes disagree about how deep groups may be nested. Exactly 500 groups inside one another can be copied with `clones`, yet the `Options` constructor refuses them with "groups are nested too deeply". Both should accept 500 nested groups and refuse the 501st, with the same recursion error as today. Copying should also stop using one native stack frame per nested group, since an input's clone may run foreign code on top of that stack. The order of parameters, the handling of repeated names and the contents of copies must stay as they are.

There are two traversals of the same tree here, and each counts depth in its own way. `clones_at` is recursive and receives a `depth` argument, which is 0 for the top-level nodes and one more for the contents of each group. `Options::enter` is iterative and keeps a `pile` of node lists with a position in each. Both throw a `recursion` error with the same message, so a reader would expect them to draw the line at the same tree.

They do not. In `clones_at` the test is `depth > kMaximumDepth`, and `depth` equals the number of groups around the current nodes. In `enter` the test is `pile.size() > kMaximumDepth`, and `pile` contains the top level as well as one entry for each open group. The size is therefore always one more than the number of open groups, and the same comparison refuses a tree one group earlier.

Take 500 groups nested in one another, with a single input in the innermost one. `clones_at` reaches the innermost contents with `depth` 500, and since 500 is not greater than 500, the copy succeeds. `enter` pushes the top level and then 500 group contents, so at the next turn of the loop `pile.size()` is 501 and it throws. With 499 groups both succeed, and with 501 both throw, so 500 is the only depth at which they differ.

The comments explain how this went unnoticed. The one in `clones_at` says that the 501st nested group throws, which is correct. The one in `enter` says that more than 500 nested levels throw, which holds only if the top level counts as a level. I take the first reading as the intended one, because the limit is about nested groups and an author of a tree counts groups. It is also the more permissive reading, so no tree that is accepted today becomes invalid.

The smallest repair would be to compare with `kMaximumDepth + 1` in `enter`. That fixes the number but keeps two traversals that have to be kept in agreement by hand, which is how they came to differ. I would rather have one function that owns the order, the defensive copies and the limit, and let `clones` and `enter` supply only what they do with each node.

Sharing also settles the recursion in `clones_at`. Each nested group costs a native stack frame there, and `input->clone()` may run foreign code at the bottom of that chain. A limit of 500 keeps this bounded, so it is not a defect in itself, but `enter` already shows that a heap-allocated pile does the same job. Going the other way and making `enter` recursive would give up a property that its comment states on purpose.

The shared function is `walk`. It keeps a vector of `OpenLevel`, each with its nodes, the group they belong to and a position. It takes three callables: one for an input, one for a group before its contents, and one for a group after them. `enter` needs only the first, but `clones` needs all three, because `Group` takes its contents in the constructor and the copy can be made only once they are complete.

The limit is tested when a group is about to be opened, before `on_open` runs and before its contents are copied. At that moment `pile` holds the top level and the groups already open, so opening the 500th nested group sees a size of 500 and passes, while opening the 501st sees 501 and throws. The comparison reads as before, but because of where it stands it now means what `clones_at` means. An empty 501st group is refused too, as it is in `clones_at` today, where the test comes before the contents are looked at.

Both present versions protect themselves against foreign code that changes a tree during the traversal: `clones_at` takes its nodes by value, and `enter` stores copies in its pile. `walk` has to keep that. Each `OpenLevel` owns a copy of its node list, the current `Node` is copied before a callable sees it, and the group being closed is held in a local `Ref` across `on_close`. The reference to `pile.back()` is not used after the push that may reallocate the vector.

In `clones` the unfinished results live in `copies`, with one list for the top level and one for each open group. For nodes x, a group containing y, and z, the lists develop as follows. After x there is one list with a clone of x. Opening the group adds a second, empty list, which then receives a clone of y. Closing the group moves that list into a new `Group`, which is appended after x, and finally a clone of z follows. The recursive code gives the same x, group with y, z, with the same label and `visibility_switch`.

If a clone throws halfway, or the limit is reached, `copies` and `pile` are ordinary local vectors and release what they hold during unwinding. Nothing half-built reaches the caller. A group that contains itself still terminates, because each pass opens one more level until the limit throws.

For `enter`, the name handling stays as it is and moves into a lambda that receives the input. Inputs x, y, x' still give the order x, y with x' under x, and the repeated name still produces the same warning. `attr` is a reference into the input's texts, which stays valid because `walk` holds the node while the lambda runs.

The host builds trees with `new Options(input_texts(attr, label, help_text), to_nodes(contents))`, and neither signature changes. What a caller can notice is that the constructor now accepts exactly 500 nested groups. Whether `to_nodes` has a depth limit of its own still has to be checked, since a lower one there would hide the difference from users of the host.

Tests should pin the boundary from both sides: 500 nested groups both build an `Options` and pass through `clones`, and 501 throw an error of kind `recursion` from each. Another test should copy a tree with inputs before, inside and after a group, plus an empty group, and compare order, labels and `visibility_switch`. The case of x, y, x' is worth keeping alongside, because it passes through the rewritten part of `enter`.

@@ -2,12 +2,16 @@
  * Turns a tree of groups and inputs into a flat, ordered list of named parameters and reads and
  * writes their values as one JSON object. `Options` walks the tree with `enter` when it is built
  * and records the resulting state as its defaults; `data` keeps only the entries that differ from
- * them, and `load` resets to the defaults before applying stored entries. Copies stop past 500
- * nested levels, and a group's destructor empties its nested groups itself.
+ * them, and `load` resets to the defaults before applying stored entries. `enter` and `clones` go
+ * through a tree with the same `walk`, which stops past 500 nested groups, and a group's destructor
+ * empties its nested groups itself.
  */
 #include "core/checks/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/assertions.h"
 #include "core/foundation/logger.h"
@@ -24,31 +28,63 @@
   }
 }
 
-Nodes clones_at(Nodes nodes, int depth) {  // by value: a clone may run foreign code
-  // Top-level nodes are at depth 0 and a group's contents one deeper, so the 501st nested group
-  // throws.
-  if (depth > kMaximumDepth) {
-    throw foundation::Error(foundation::ErrorKind::recursion, "groups are nested too deeply");
-  }
-  Nodes result;
-  result.reserve(nodes.size());
-  for (const Node& node : nodes) {
-    if (node.input) {
-      result.push_back({.input = node.input->clone(), .group = {}});
-    } else {
-      const Ref<Group> group = node.group;
-      result.push_back(
-          {.input = {},
-           .group = runtime::make<Group>(group->label, clones_at(group->contents, depth + 1),
-                                         group->visibility_switch)});
-    }
-  }
-  return result;
+// Nodes that a walk has not finished; a copy, since a clone or a log entry may run foreign code.
+struct OpenLevel {
+  Nodes nodes;
+  Ref<Group> group;  // null for the top level
+  std::size_t position = 0;
+};
+
+// Goes through a tree depth first, with a pile in place of recursion. `on_open` gets a group before
+// its contents and `on_close` gets it after them.
+template <class OnInput, class OnOpen, class OnClose>
+void walk(const Nodes& nodes, OnInput on_input, OnOpen on_open, OnClose on_close) {
+  std::vector<OpenLevel> pile;
+  pile.push_back({.nodes = nodes, .group = {}});
+  while (!pile.empty()) {
+    OpenLevel& level = pile.back();
+    if (level.position == level.nodes.size()) {
+      const Ref<Group> closed = std::move(level.group);
+      pile.pop_back();
+      if (closed) on_close(*closed);
+      continue;
+    }
+    const Node node = level.nodes[level.position++];
+    if (!node.group) {
+      on_input(node.input);
+      continue;
+    }
+    // The pile holds the top level and each open group, so the 501st nested group throws.
+    if (pile.size() > kMaximumDepth) {
+      throw foundation::Error(foundation::ErrorKind::recursion, "groups are nested too deeply");
+    }
+    on_open(*node.group);
+    pile.push_back({.nodes = node.group->contents, .group = node.group});
+  }
 }
 
 }  // namespace
 
-Nodes clones(const Nodes& nodes) { return clones_at(nodes, 0); }
+Nodes clones(const Nodes& nodes) {
+  // The clones made so far: one list for the top level and one for each open group.
+  std::vector<Nodes> copies(1);
+  copies.back().reserve(nodes.size());
+  walk(
+      nodes,
+      [&](const Ref<Input>& input) {
+        copies.back().push_back({.input = input->clone(), .group = {}});
+      },
+      [&](const Group& group) { copies.emplace_back().reserve(group.contents.size()); },
+      [&](const Group& group) {
+        Nodes contents = std::move(copies.back());
+        copies.pop_back();
+        copies.back().push_back(
+            {.input = {},
+             .group = runtime::make<Group>(group.label, std::move(contents),
+                                           group.visibility_switch)});
+      });
+  return std::move(copies.front());
+}
 
 Group::Group(std::string label, Nodes contents, std::optional<std::string> visibility_switch)
     : label(std::move(label)),
@@ -96,35 +132,21 @@
 }
 
 void Options::enter(const Nodes& nodes) {
-  // A pile of positions in place of recursion; of copies, since a log entry may run foreign code.
-  std::vector<std::pair<Nodes, std::size_t>> pile = {{nodes, 0}};
-  while (!pile.empty()) {
-    // The pile grows by one for each open group, so more than 500 nested levels throw.
-    if (pile.size() > kMaximumDepth) {
-      throw foundation::Error(foundation::ErrorKind::recursion, "groups are nested too deeply");
-    }
-    auto& [level, position] = pile.back();
-    if (position == level.size()) {
-      pile.pop_back();
-      continue;
-    }
-    const Node node = level[position++];
-    if (node.group) {
-      pile.emplace_back(node.group->contents, 0);
-      continue;
-    }
-    const std::string& attr = node.input->attr();
+  const auto add = [this](const Ref<Input>& input) {
+    const std::string& attr = input->attr();
     const auto known = std::ranges::find(parameters_, attr, [](const auto& p) { return p.first; });
     if (known == parameters_.end()) {
-      parameters_.emplace_back(attr, node.input);
+      parameters_.emplace_back(attr, input);
     } else {
       foundation::log_warning("The options \"" + texts_.attr + "\" name \"" + attr +
                               "\" twice; the last one counts");
       // The later input replaces the earlier one but keeps its place: inputs x, y, x' give the
       // order x, y with x' under x.
-      known->second = node.input;
-    }
-  }
+      known->second = input;
+    }
+  };
+  const auto pass = [](const Group&) {};  // groups themselves are no parameters
+  walk(nodes, add, pass, pass);
 }
 
 Json Options::state() const {
